The progress tests cover the line of done, total, speed and time left, but not what the progress window is given for a running build. Add cases for a build that goes from checking its parts to joining them: the action text, the bar position, and a speed measured afresh after the phase change. Also cover a caller-supplied closing text for a finished line, since only the default one is checked.

The opening comment describes tests for byte counts, seconds left, the meter and ProgressFigures, which is one layer below what the window receives. ProgressReading takes a BuildFigures and a time in seconds, and returns a ProgressShown with an action, a permille and a figures line. Its header promises that the speed is measured anew in each phase. That promise is easy to break without noticing, because the byte count starts over when checking ends and joining begins.

ProgressFigures has a smaller gap of the same sort. Its whenDone parameter defaults to "writing to disk", and the check for a finished total passes three arguments, so it pins only that default. An implementation that ignored the argument and always wrote "writing to disk" would still satisfy it. With 2 GiB done of 2 GiB and "checking" as the fourth argument, the line should be "2.00 GiB of 2.00 GiB \xc2\xb7 checking". This belongs beside the existing check, where the two closing texts can be compared directly.

For ProgressReading, I prefer one sequence through two phases to separate tests, because the reset only matters when a reading has a past. Checking starts at second 0 with nothing done and reaches 1 GiB of 2 GiB at second 1, so the bar should stand at 500. Joining starts at second 2 with 0 bytes, which should give "Joining 3 parts into:", a bar at 0 and "0 bytes of 2.00 GiB" without a speed, as a single sample spans no time. At second 3 it has written 256 MiB, which is 125 permille. The fresh speed is 256 MiB/s, and the remaining 1792 MiB take 7 s.

The reading at second 3 is the one that pins the reset. At second 2, a meter that still held the checking samples could compare 0 bytes at second 0 with 0 bytes at second 2, and report no speed by accident. At second 3, the same stale meter would probably spread 256 MiB over three seconds and show about 85 MiB/s with a longer time left. Stating the whole figures line therefore catches both a wrong speed and a wrong estimate. The numbers divide evenly, so no rounding rule affects the expected text.

For the action during checking, I only require that it contains the checksum file's name. The header gives "Checking DISC.sha256" as an example, but there are two checking phases and it does not say which one uses that exact wording. The joining text is unambiguous, so I compare it in full. I leave out the flush and cancelling, because the header does not state their wording, and expectations there would be guesses. The opening comment also needs a sentence about ProgressReading, so that it still describes what is tested.

@@ -2,6 +2,7 @@
  * Tests the text shown while a join runs. Byte counts are written with thousands commas or in
  * binary units, seconds left are rounded, and a meter gives the recent rate from running totals.
  * ProgressFigures joins the done and total sizes, speed and time left into one line.
+ * ProgressReading turns the figures of a build, phase by phase, into what the window shows.
  */
 #include "join/Progress.h"
 
@@ -83,6 +84,37 @@
               "1.00 GiB of 2.00 GiB \xc2\xb7 256 MiB/s \xc2\xb7 about 4 s left");
     EXPECT_EQ(ProgressFigures(2 * kGiB, 2 * kGiB, 256.0 * kMiB),
               "2.00 GiB of 2.00 GiB \xc2\xb7 writing to disk");
+    // The caller may name something else that follows once all is done.
+    EXPECT_EQ(ProgressFigures(2 * kGiB, 2 * kGiB, 256.0 * kMiB, "checking"),
+              "2.00 GiB of 2.00 GiB \xc2\xb7 checking");
+}
+
+// The parts are checked at 1 GiB/s, then joined at 256 MiB/s. The speed of the check must not leak
+// into the join: 256 MiB in its first second leave 1792 MiB, which take 7 s.
+TEST(ProgressReading, SpeedStartsAnewWhenJoiningFollowsChecking)
+{
+    ProgressReading reading(3);
+    BuildFigures figures;
+    figures.phase = BuildFigures::Phase::CheckingParts;
+    figures.checksumFile = "DISC.sha256";
+    figures.total = 2 * kGiB;
+    reading.read(figures, 0);
+    figures.done = kGiB;
+    ProgressShown shown = reading.read(figures, 1);
+    EXPECT_NE(shown.action.find("DISC.sha256"), std::string::npos) << shown.action;
+    EXPECT_EQ(shown.permille, 500);
+
+    figures.phase = BuildFigures::Phase::Joining;
+    figures.done = 0;
+    shown = reading.read(figures, 2);
+    EXPECT_EQ(shown.action, "Joining 3 parts into:");
+    EXPECT_EQ(shown.permille, 0);
+    EXPECT_EQ(shown.figures, "0 bytes of 2.00 GiB");
+
+    figures.done = 256 * kMiB;
+    shown = reading.read(figures, 3);
+    EXPECT_EQ(shown.permille, 125);
+    EXPECT_EQ(shown.figures, "256 MiB of 2.00 GiB \xc2\xb7 256 MiB/s \xc2\xb7 about 7 s left");
 }
 
 } // namespace
